The tests that interrupt a library read part-way stop it at only two points and check recovery only once, after both failures. They also leave SQLite's progress handler pointing at a local variable that is gone when a test ends early, and in the list text test also when the next loop turn starts.

Please make these tests safe to leave at any moment. They should interrupt the work at more points along the way and check after each failure that the next read is complete. Also cover a text handed out before the failure, and a first build that fails while another connection keeps writing.

Both tests that interrupt reads work the same way. They give SQLite a progress handler that counts its calls in a static `calls` variable, compares the count with a limit reached through a raw pointer, and returns 1 once the count is above the limit. A first pass measures how many callbacks complete work takes. A loop then repeats the work with limits of `total / 2` and `total * 9 / 10` and expects an error each time. The idea is sound, but the bookkeeping is fragile and the coverage is thin.

The fragile part is the pointer. SQLite keeps the address of the limit, not its value, and the comment in the `lib_list` test says so: the handler must be replaced or removed before another statement runs after that turn of the loop. The test of failed list text builds breaks this rule. Its loop variable `limit` lives for one turn, but the next turn starts with `touch()`, which runs an UPDATE before `limit_to(&limit)` installs the new address. During that UPDATE the handler reads an object whose lifetime is over.

Take a `total` of 1000 as an example. In the first turn the limit is 500, and the build is stopped at callback 501. The second turn then runs `touch()` with the count still at 501 or a little above. If the stale address still yields 500, the first callback during the UPDATE interrupts it, and the test fails for a reason unrelated to the list. If the new `limit` of 900 happens to occupy the same stack slot, the UPDATE passes. The test should not depend on which of the two happens.

An early exit has the same problem. If `ASSERT_GT(total, 20)` fails, the test function returns while the handler is still installed and points at the local `unlimited`. The fixture still holds the library at that moment, and closing the database afterwards may well run some work on the connection. A failed assertion would then be followed by undefined behaviour, which can hide the message that matters.

Both problems have one cause: the state that SQLite points at does not live as long as the installation of the handler. So I put the count, the limit and the installation into one object, `ReadStopper`. Its constructor installs the handler with `this` as the argument, and its destructor removes it. The object is local to the test body and is therefore destroyed before the fixture's library, whether the body runs to its end or an assertion leaves it early. Copying is deleted, because a copy would not be the object whose address SQLite holds.

I considered two smaller repairs. Moving `limit_to(nullptr)` to the end of each loop turn would cure the stale pointer between turns, but not the early return. Making the limits static, as `calls` already is, would cure both, but the two tests would still duplicate the handler, and the reset of the counter would remain a separate statement that is easy to forget. With the object, `stop_after` and `let_through` each reset the count as they change the mode, so a limit can never be set against an old count.

The limit becomes an optional value. Today "never stop" is expressed as `1L << 40`, a number chosen to be out of reach. An empty optional says the same thing directly, and the handler then only counts. The comparison stays strictly greater than: with a limit of 50, callbacks 1 to 50 let the statement go on and callback 51 interrupts it. Later callbacks interrupt as well, so a second statement started after the first failure is stopped too if it is long enough to reach a callback.

The coverage grows with `stop_points`, which returns one tenth to nine tenths of the measured total. For a total of 1000 the present loops stop at 500 and 900, and the new ones stop at 100, 200 and so on up to 900. For a total of 21, the smallest that the guard accepts, integer division gives 2, 4, 6, 8, 10, 12, 14, 16 and 18, so the points still differ from one another. The largest point is always below the total, so each limit is really exceeded while the work runs. I stay away from the very last callback, because a check there would depend on the count being exactly repeatable.

I expect an error at the early points just as at the late ones. `lib_list` is documented to answer with a database failure at any point and never with a shortened list, and a build of the list text that is cut off has no complete text to give. One tenth of the way is therefore no special case for the program, only a place where the tests have not looked so far.

The recovery checks also have to move into the loops. At present the complete list of 200 songs is read only after both failures, so the state left by the failure at half-way is never examined on its own. With the new loops, each failure is followed by `let_through()` and another read. For `lib_list` that read must succeed and hold 200 songs. The final read without any handler stays as it is, so the present check is kept next to the new ones.

For the list text, the answer after each failure must equal the records' text and differ from the text before the touch. Nothing is written between the failure and that answer. If the failed build were recorded as finished, the old text would come back, and the two comparisons would catch it. At the start of each turn the test also keeps the answer object and a copy of its string, and compares them after the failure. The hosts send that shared text without copying it, so a failed build must not write into it.

The measurement in that test completes one build first, so it says nothing about a library whose first build fails. I add a separate test for that case on the varied library. It uses limits of 0, 1 and 2, which need no measurement, because building a list of a dozen songs with all their columns takes far more than three callbacks. After each failure a second connection to the same file changes a genre, and no build succeeds in between. The answer at the end must contain the last genre and equal the records' text.

This case covers two mistakes that the loops cannot show. A failed build could note the database state it saw and later treat that state as already answered, or it could leave a read open that gets in the way of the other writer. The changes come from another connection, so they do not pass through the first connection's own counting of changed rows. I also check there that no transaction stays open after each failure, as the existing loop does.

`touch()` now always runs while nothing is being stopped, because every loop turn ends with `let_through()`. The comment at the top of the file, which speaks of two tests and of taking the handler off before the last comparison, has to describe the new arrangement. `<optional>` is included because the new class uses it directly. The cost is more reads of a 200-song library: nine stops instead of two, each followed by complete reads. I accept that for a unit test, since the data is small.

@@ -3,10 +3,13 @@
  * stored with a set, and the finished text lib_list_json answers. The fixture's helpers write rows
  * into a test database, and the tests then read them back through lib. For the text tests the
  * records are the reference: from_records() serializes a fresh lib_list, and answered() must give
- * the same bytes. Two tests also install an SQLite progress handler on the shared connection to
- * stop a read part-way, and take it off again before the last comparison.
+ * the same bytes. The tests of interrupted reads put an SQLite progress handler on the shared
+ * connection through ReadStopper, which stops a read part-way and takes the handler off again at
+ * the latest when the test body is left.
  */
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "host/dispatch.h"
 #include "library/songs.h"
@@ -30,6 +33,59 @@
 std::vector<std::string> keys(const OJson& j) {
   std::vector<std::string> out;
   for (auto& [k, v] : j.items()) out.push_back(k);
+  return out;
+}
+
+// Stops the reads of the library's connection part-way. SQLite keeps the address it is given and
+// uses it at every later statement, so the count and the limit live in this object, and the
+// destructor takes the handler off even when a failed ASSERT leaves the test early.
+class ReadStopper {
+ public:
+  explicit ReadStopper(Library& lib) : lib_(lib) {
+    auto c = lib_.conn.lock();
+    sqlite3_progress_handler(c->raw(), 10, on_progress, this);
+  }
+  ~ReadStopper() { take_off(); }
+  ReadStopper(const ReadStopper&) = delete;
+  ReadStopper& operator=(const ReadStopper&) = delete;
+
+  // Counts again from zero. With a limit of 50, callbacks 1 to 50 let the statement go on, and
+  // callback 51 and all later ones interrupt it.
+  void stop_after(long limit) {
+    calls_ = 0;
+    limit_ = limit;
+  }
+  // Counts again from zero and stops nothing, which is also how a new object starts.
+  void let_through() {
+    calls_ = 0;
+    limit_.reset();
+  }
+  long calls() const { return calls_; }
+  // A null handler takes the callback off; doing it twice does no harm.
+  void take_off() {
+    auto c = lib_.conn.lock();
+    sqlite3_progress_handler(c->raw(), 0, nullptr, nullptr);
+  }
+
+ private:
+  // SQLite calls this about every 10 virtual machine instructions, and a non-zero return
+  // interrupts the running statement.
+  static int on_progress(void* self) {
+    auto& s = *static_cast<ReadStopper*>(self);
+    ++s.calls_;
+    return s.limit_ && s.calls_ > *s.limit_ ? 1 : 0;
+  }
+
+  Library& lib_;
+  long calls_ = 0;
+  std::optional<long> limit_;
+};
+
+// Where to stop work that takes `total` callbacks: at each tenth of the way but the last, so that
+// failures fall early, in the middle and near the end.
+std::vector<long> stop_points(long total) {
+  std::vector<long> out;
+  for (long tenth = 1; tenth <= 9; ++tenth) out.push_back(total * tenth / 10);
   return out;
 }
 
@@ -220,47 +276,28 @@
     song(i, fmt::format("s{}", i));
     set(fmt::format("/m/{}.als", i), i, i);
   }
-  // Static, so that the lambda can count without capturing anything. SQLite takes a plain function
-  // pointer, and only a lambda without captures converts to one.
-  static long calls;
-  // SQLite calls this about every 10 virtual machine instructions, and a non-zero return
-  // interrupts the running statement. With a limit of 50, calls 1 to 50 let it go on and call 51
-  // stops it.
-  auto handler = [](void* limit) { return ++calls > *static_cast<long*>(limit) ? 1 : 0; };
-  // A limit that is never reached: the first run only measures how many callbacks a complete list
-  // takes.
-  long unlimited = 1L << 40;
-  {
-    // The inner block gives the connection back before the list is read.
-    auto c = lib->conn.lock();
-    sqlite3_progress_handler(c->raw(), 10, handler, &unlimited);
-  }
-  calls = 0;
+  ReadStopper stopper(*lib);
+  // Nothing is stopped yet: the first run only measures how many callbacks a complete list takes.
   ASSERT_TRUE(lib_list(*lib));
-  const long total = calls;
-  // Guards the test itself. With too few callbacks, half and nine tenths of the total would hardly
-  // differ and might not fall among the rows.
+  const long total = stopper.calls();
+  // Guards the test itself. With too few callbacks, the tenths of the total would hardly differ
+  // and might not fall among the rows.
   ASSERT_GT(total, 20);
-  // Interrupt the work half-way and near its end, when most rows are already read.
-  for (long limit : {total / 2, total * 9 / 10}) {
-    {
-      auto c = lib->conn.lock();
-      // SQLite keeps the address of limit, not its value, so the handler must be replaced or
-      // removed before another statement runs after this turn of the loop.
-      sqlite3_progress_handler(c->raw(), 10, handler, &limit);
-    }
-    calls = 0;
+  for (long limit : stop_points(total)) {
+    stopper.stop_after(limit);
     auto r = lib_list(*lib);
     // The message reads r->size() only when the expectation fails, which is exactly when r holds a
     // list.
     EXPECT_FALSE(r) << "stopped at " << limit << " of " << total << " gave " << r->size() << " songs";
-  }
-  {
-    auto c = lib->conn.lock();
-    // A null handler takes the callback off. The full list of 200 then shows that the interrupted
-    // reads left the connection usable.
-    sqlite3_progress_handler(c->raw(), 0, nullptr, nullptr);
-  }
+    // The full list of 200 right after each failure shows that the interrupted read left the
+    // connection usable.
+    stopper.let_through();
+    auto whole = lib_list(*lib);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->size(), 200u) << "after a stop at " << limit << " of " << total;
+  }
+  // The same once more with no handler on the connection.
+  stopper.take_off();
   auto r = lib_list(*lib);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->size(), 200u);
@@ -572,48 +609,74 @@
   EXPECT_EQ(*changed->text, from_records());
 }
 
-// A build that fails half-way is an error, and the answer after it is whole again.
+// The first build can fail too, when there is no earlier answer. What another connection writes
+// between the failures must be in the answer that succeeds in the end.
+TEST_F(SongListText, AFailedFirstBuildIsMadeUpForLater) {
+  varied_library();
+  auto other = db::Connection::open(dir.path() / "data" / "library.db");
+  ASSERT_TRUE(other) << other.error();
+
+  ReadStopper stopper(*lib);
+  // Stops at the first callbacks, far below what a build of this library takes. No build succeeds
+  // between the turns, so the later failures follow on earlier ones.
+  for (long limit : {0L, 1L, 2L}) {
+    stopper.stop_after(limit);
+    EXPECT_TRUE(answered().starts_with("error: ")) << "stopped at " << limit;
+    EXPECT_FALSE(lib->conn.lock()->in_transaction());
+    ASSERT_TRUE(other->exec(fmt::format("UPDATE songs SET genre = 'g{}' WHERE id = 1", limit)));
+  }
+  stopper.let_through();
+  const std::string answer = answered();
+  // The genre of the last turn, which also rules out that two equal errors are compared below.
+  EXPECT_NE(answer.find("\"g2\""), std::string::npos) << answer;
+  EXPECT_EQ(answer, from_records());
+}
+
+// A build that fails part-way is an error and leaves the text handed out before it alone, and the
+// answer after it is whole again.
 TEST_F(SongListText, AFailedBuildLeavesNothingBehind) {
   for (int i = 1; i <= 200; ++i) {
     song(i, fmt::format("s{}", i));
     set(fmt::format("/m/{}.als", i), i, i, kInfo);
   }
-  static long calls;
-  auto handler = [](void* limit) { return ++calls > *static_cast<long*>(limit) ? 1 : 0; };
-  // Passing null removes the handler. The unary plus turns the lambda into a function pointer,
-  // giving it a common type with nullptr in the conditional.
-  auto limit_to = [&](long* limit) {
-    auto c = lib->conn.lock();
-    sqlite3_progress_handler(c->raw(), 10, limit ? +handler : nullptr, limit);
-  };
+  // Only counts until the loop below sets a limit.
+  ReadStopper stopper(*lib);
   // Changes a column the list shows, so the next answer has to be built and not repeated. The
   // added letters pile up: "x" after one call, "xx" after two.
   auto touch = [&] { exec("UPDATE songs SET notes = notes || 'x' WHERE id = 7"); };
 
-  long unlimited = 1L << 40;
   touch();
-  limit_to(&unlimited);
-  calls = 0;
   // Completes one build first, so the count taken next is that of a rebuild after a single changed
   // row, the same situation as in the loop.
   ASSERT_EQ(answered(), from_records());
   touch();
-  calls = 0;
+  stopper.let_through();
   // Only the second touch puts "xx" in the notes, so finding it proves that this answer was
   // rebuilt. The counter was reset after the touch and holds the rebuild's callbacks alone.
   ASSERT_NE(answered().find("xx"), std::string::npos);
-  const long total = calls;
+  const long total = stopper.calls();
   ASSERT_GT(total, 20);
-  for (long limit : {total / 2, total * 9 / 10}) {
+  for (long limit : stop_points(total)) {
+    // The answer from before the failure, held as a host holds it while sending, and a copy of its
+    // text to compare with.
+    auto held = library::lib_list_json(*lib);
+    ASSERT_TRUE(held) << held.error();
+    const std::string before = *held->text;
     touch();
-    limit_to(&limit);
-    calls = 0;
+    stopper.stop_after(limit);
     EXPECT_TRUE(answered().starts_with("error: ")) << "stopped at " << limit << " of " << total;
     // An interrupted build must also close any transaction it opened, or later work on this shared
     // connection would run inside it.
     EXPECT_FALSE(lib->conn.lock()->in_transaction());
-  }
-  limit_to(nullptr);
+    EXPECT_EQ(*held->text, before);
+    // Nothing is written between the failure and this answer, so a failed build that passed for a
+    // finished one would show here as the old text.
+    stopper.let_through();
+    const std::string after = answered();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, from_records()) << "after a stop at " << limit << " of " << total;
+  }
+  stopper.take_off();
   // With the handler gone, the answer must include the touches made before the failed builds.
   EXPECT_EQ(answered(), from_records());
 }
